Space freed on a text page is only usable piece by piece. When several short runs next to each other in a row are gone, a longer run still cannot go there. When empty rows lie one below the other, a taller run cannot use them together. A short run that takes over a wide slot also keeps the whole width to itself. Pages therefore count as full while they have room, and text loses its shared texture. Make adjacent freed space usable as one area, and keep the unused width of a reused slot available.

Find looks for space in a fixed order, which its comment states: room at the end of a suitable row, then a new row, then the slot of a run that is gone, then a row whose runs are all gone. The last two steps judge each piece of freed space alone. A slot is taken only if its own w is at least the requested w, and an empty row only if its own h is at least the requested h. Two neighbouring slots that would be wide enough together are never considered together.

Put adds to the waste. When a run takes over the slot of a run that is gone, it stores its weak reference there and leaves the slot's w as it was. A run 30 wide in a slot of 102 needs only 32 pixels including the gaps, so 70 pixels stay unusable for as long as that run lives. This matters to callers: the glyph cache tries the lent room first, drops unused runs if that fails, and then tries the lent room again. Dropping several small runs often does not help a larger one today.

Take a row that is full to its end and whose first two runs were each 100 wide. Their slots are {0, 102} and {102, 102}. If both runs are gone and a run 150 wide arrives, it needs 152. Under the present lines neither slot passes slot.w >= w, so that row gives nothing as long as another of its runs is alive. With joining, the two slots become one slot of 204 at x 0, the run takes 152 of it, and a free slot of 52 remains at x 152.

Joining is simple because neighbours in the list are also neighbours on the page. Put appends each slot at row.x, and x then advances by the run and both gaps, so consecutive slots touch. Rows are stacked the same way, with each new one starting at the bottom of the last. One helper can therefore serve both directions. It walks a list, adds up the sizes of consecutive free items, starts again after an item that is in use, and stops as soon as the sum is large enough.

The end of the list needs its own rule. Free slots at the end of a row border on unused width, and empty rows at the bottom of a page border on unused height. Neither remainder is large enough alone, but it can be enough together with its free neighbours. The helper therefore also receives the unused room after the last item, and in that case it returns exactly the size needed. For slots, row.x then has to move to the end of the enlarged slot, or a later run would be written over it. For a stretch in the middle of the row, row.x must not change, so taking the larger of the two values covers both cases.

The vertical case works out like this. In a page 512 high, 23 rows of 22 reach down to 506 and leave 6 pixels. If the last row, at y 484, is empty and a run needs 27, the present check rejects the row because 22 is less than 27. With joining, the row grows to 27 and ends at 511, inside the page. Two adjacent empty rows of 22 become one row of 44 for a run that needs 32.

I considered merging freed slots permanently, whenever a run goes away. The slots hold only weak references, so nothing tells the page when that happens, and a release call would be a new duty for every owner. Joining at the moment when space is wanted fits the present design. It also leaves freed slots separate for as long as single ones are enough.

I put joined slots after the single slot and before the empty row. A single slot that is wide enough is thus still preferred, and empty rows are saved for runs that need them. This does change the placement in one situation: a run that goes to an empty row today may land between living runs of another row instead. Joined rows come last, because they give up the division into rows that the page has.

The leftover width is cut off only after the pixels are on the page and the part exists, so a failed upload leaves the slot whole and free. The leftover becomes a slot with an empty weak reference, which already counts as expired. Inserting it can move the slots in memory, so spot.reused must not be used afterwards. Put probably erases the full width of a reused slot before writing, which a joined slot depends on; I still have to check that. For joined rows I clear the whole area before changing the list, so a failed Clear changes nothing.

A test should fill a page, release two neighbouring runs and check that a wider run lands at the first one's position. It should then place a narrow run and find it in the leftover. Another test should release two adjacent rows and place a taller run there. A third should release runs that are not neighbours and check that a wider run still does not take their slots.

@@ -13,6 +13,32 @@
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Neighbours [first, end) in a list and the size they give together; end is 0 for none.
+struct Stretch {
+    size_t first = 0, end = 0;
+    int size = 0;
+};
+
+// The first free neighbours that together give `need`. Items lie side by side in the order of
+// the list, so free ones at its end may also use `after`, the unused room behind the last.
+Stretch FindStretch(const auto& items, int need, int after, auto isFree, auto size) {
+    Stretch found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!isFree(items[i])) {
+            found = {i + 1, 0, 0};
+            continue;
+        }
+        found.size += items[i].*size;
+        if (found.size >= need) return {found.first, i + 1, found.size};
+    }
+    if (found.first == items.size() || found.size + after < need) return {};
+    return {found.first, items.size(), need};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> RunPages::Place(SDL_Surface* run, bool lentOnly) {
     const int w = run->w + 2 * kPad, h = run->h + 2 * kPad;
@@ -58,7 +84,8 @@
 }
 
 // In a row not much taller than the run: room at its end, else a new row, else the slot of a
-// run that is gone; else a row whose runs are all gone, cleared.
+// run that is gone, else such slots side by side, joined; else a row whose runs are all gone,
+// cleared, else such rows one below the other, joined and cleared.
 RunPages::Spot RunPages::Find(Page& page, int w, int h) {
     const PixelArea& room = page.room;
     // The upper limit keeps low runs from wasting tall rows: a run 20 high with its gaps takes
@@ -78,17 +105,35 @@
         for (Slot& slot : row.slots)
             if (slot.w >= w && slot.run.expired()) return {&row, &slot};
     }
+    const auto gone = [](const Slot& s) { return s.run.expired(); };
+    const auto empty = [&](const Row& r) { return std::ranges::all_of(r.slots, gone); };
+    for (Row& row : page.rows) {
+        if (!fits(row)) continue;
+        const Stretch joined =
+            FindStretch(row.slots, w, room.x + room.w - row.x, gone, &Slot::w);
+        if (joined.end == 0) continue;
+        Slot& slot = row.slots[joined.first];
+        slot.w = joined.size;
+        // Slots at the row's end may have grown past it.
+        row.x = std::max(row.x, slot.x + slot.w);
+        row.slots.erase(row.slots.begin() + joined.first + 1, row.slots.begin() + joined.end);
+        return {&row, &slot};
+    }
     for (Row& row : page.rows) {
         // An empty row only has to be tall enough here; the upper limit of fits is not applied.
-        if (row.h < h ||
-            !std::ranges::all_of(row.slots, [](const Slot& s) { return s.run.expired(); }))
-            continue;
+        if (row.h < h || !empty(row)) continue;
         if (!Clear(page, {room.x, row.y, room.w, row.h})) return {};
         row.x = room.x;
         row.slots.clear();
         return {&row};
     }
-    return {};
+    const Stretch rows = FindStretch(page.rows, h, room.y + room.h - bottom, empty, &Row::h);
+    if (rows.end == 0) return {};
+    const auto top = page.rows.begin() + rows.first;
+    if (!Clear(page, {room.x, top->y, room.w, rows.size})) return {};
+    *top = Row{top->y, rows.size, room.x, {}};
+    page.rows.erase(top + 1, page.rows.begin() + rows.end);
+    return {&*top};
 }
 
 std::shared_ptr<Texture> RunPages::Put(Page& page, Spot spot, SDL_Surface* run) {
@@ -103,6 +148,14 @@
     auto part = std::make_shared<Texture>(page.picture, at, "text", own);
     if (spot.reused) {
         spot.reused->run = part;
+        // What the run leaves of a wider slot becomes a free slot of its own. The insertion may
+        // move the slots, so spot.reused is not used after it.
+        const int used = run->w + 2 * kPad, left = spot.reused->w - used;
+        if (left > 0) {
+            spot.reused->w = used;
+            const auto next = row.slots.begin() + (spot.reused - row.slots.data()) + 1;
+            row.slots.insert(next, Slot{x + used, left, {}});
+        }
     } else {
         // x advances by the run and both gaps: a run 100 wide takes 102.
         row.slots.push_back({x, run->w + 2 * kPad, part});
